Both mixing kernels spell out the same per-slot step, advance the phase and read the row, once for each of the five slots. In the portable kernel that takes numbered variables for phases, steps and rows. In the AVX-512 block loop it is five near-identical conditional sections. A mistyped digit there would compile and quietly play the wrong voice. Please have each kernel state the step once, so that the remaining per-slot code shows little more than which slots feed the left word and which feed the right. The frames written and the phases left in the state must stay exactly as they are.

What a slot does in one frame is simple: its phase moves on by its step, and the top 8 bits of the result pick a sample from its row. In mixPortable that rule is spread over fifteen local variables, p0 to p4, s0 to s4 and r0 to r4, then five additions, two sums and a three-line assignment back into state.phase. In mixBlocks the same rule appears five times as an if constexpr section that differs only in the mask bit, the index and the choice of left or right.

The trouble with this is the kind of mistake it invites. The digit 3 has to agree in p3, s3, r3 and state.phase[3], and in the block loop the bit 8u has to agree with five separate uses of index 3 in the same section. A slip in any of them is still valid code, and it would show up only as a wrong waveform or a phase that drifts between calls. The one thing that really varies, the routing of slots 0 and 1 to the left word and slots 2 to 4 to the right word, is buried in the repetition.

For mixPortable I keep one local copy of state.phase and a small lambda, nextSample, that takes the slot number, advances that slot's phase and returns the sample. The left word then reads as nextSample(0) + nextSample(1), and the right word as the sum for slots 2, 3 and 4. At the end the local array is assigned back to state.phase as a whole, so no phase can be left out or swapped.

The present code holds each phase in the top half of a 32-bit variable so that it wraps without a mask. Keeping that would require conversion loops before and after the frame loop, and these are more code than the trick saves. A std::uint16_t with an explicit cast after the addition wraps at the same point, and the column becomes phase >> 8 instead of a shift by 24. That is also how the block loop extracts its column, so the two kernels become easier to compare.

Take phase 0x1234 and step 0x0100, the example in the comment. Today p0 becomes 0x13340000 and the shift by 24 gives column 0x13. With 16-bit phases the sum is 0x1334 and the shift by 8 gives 0x13 as well. For the wrap, take phase 0xFFF0 and step 0x0020. Today the 32-bit addition overflows to 0x00100000, which is column 0 and a stored phase of 0x0010. In the new form the int sum is 0x10010, the cast cuts it to 0x0010, and the column is again 0.

The sums keep their behaviour too. nextSample returns std::int16_t, so the additions still happen in int, and the cast to std::uint16_t still wraps instead of saturating. C++ does not fix the order in which the operands of + are evaluated, but each call touches only its own slot's phase, so the order cannot affect the result. With a count of 0 the loop does not run, and the phases go back as they came.

For the block loop I want the conditional to stay a compile-time one, because each instantiation of mixBlocks should contain only the lookups it needs. A runtime loop over the slots with an ordinary if would leave that to the optimiser. A function template, addSlot, with the Active mask and the slot as template parameters keeps if constexpr and derives the bit as 1u << S, so the mask and the slot can no longer disagree. With S equal to 3 the test is against 8u, just as it is written today.

I considered a lambda there as well, to match mixPortable. It would have to carry the avx512f and avx512bw target itself, and compilers differ in how a lambda picks that up from the function around it. A free function with the same attribute that lookup already carries avoids the question. It takes the sum and the phase by reference, so each call site names the word it feeds, the slot's phase and advance, and its row.

Speed needs a look, since these are the innermost loops. Nothing forces the compiler to inline addSlot or to keep the local phase array in registers, although both functions are small and the slot arguments are constants. I expect little difference, but the benchmark program, which already uses selectMixKernel, should be run before and after to confirm it.

The unit tests already run mixPortable and mixAvx512, so a mismatch between the two should surface there. Because both kernels change, a test should also pin literal output: rows with distinct values per slot, a phase that wraps past 65535, a sum that overflows 16 bits, and the state.phase values after the call. Giving each slot its own row contents matters most, because that is what exposes a slot read from the wrong row or added to the wrong word.

@@ -18,38 +18,21 @@
 namespace quarvel {
 
 void mixPortable(std::uint32_t* out, int count, MixState& state) {
-    // Phases in the top 16 bits of 32-bit registers wrap at 65536 for free.
-    std::uint32_t p0 = static_cast<std::uint32_t>(state.phase[0]) << 16;
-    std::uint32_t p1 = static_cast<std::uint32_t>(state.phase[1]) << 16;
-    std::uint32_t p2 = static_cast<std::uint32_t>(state.phase[2]) << 16;
-    std::uint32_t p3 = static_cast<std::uint32_t>(state.phase[3]) << 16;
-    std::uint32_t p4 = static_cast<std::uint32_t>(state.phase[4]) << 16;
-    const std::uint32_t s0 = static_cast<std::uint32_t>(state.step[0]) << 16;
-    const std::uint32_t s1 = static_cast<std::uint32_t>(state.step[1]) << 16;
-    const std::uint32_t s2 = static_cast<std::uint32_t>(state.step[2]) << 16;
-    const std::uint32_t s3 = static_cast<std::uint32_t>(state.step[3]) << 16;
-    const std::uint32_t s4 = static_cast<std::uint32_t>(state.step[4]) << 16;
-    const std::int16_t* r0 = state.row[0];
-    const std::int16_t* r1 = state.row[1];
-    const std::int16_t* r2 = state.row[2];
-    const std::int16_t* r3 = state.row[3];
-    const std::int16_t* r4 = state.row[4];
+    // A local copy, written back once after the last frame.
+    std::array<std::uint16_t, 5> phase = state.phase;
     // The phase advances before the read: phase 0x1234 with step 0x0100 reads column 0x13 in the
     // first frame.
+    const auto nextSample = [&](int s) {
+        phase[s] = static_cast<std::uint16_t>(phase[s] + state.step[s]);
+        return state.row[s][phase[s] >> 8];
+    };
     for (int i = 0; i < count; ++i) {
-        p0 += s0;
-        p1 += s1;
-        p2 += s2;
-        p3 += s3;
-        p4 += s4;
         // The sum is cut to 16 bits, so overflow wraps instead of saturating.
-        const auto left = static_cast<std::uint16_t>(r0[p0 >> 24] + r1[p1 >> 24]);
-        const auto right = static_cast<std::uint16_t>(r2[p2 >> 24] + r3[p3 >> 24] + r4[p4 >> 24]);
+        const auto left = static_cast<std::uint16_t>(nextSample(0) + nextSample(1));
+        const auto right = static_cast<std::uint16_t>(nextSample(2) + nextSample(3) + nextSample(4));
         out[i] = left | static_cast<std::uint32_t>(right) << 16;
     }
-    state.phase = {static_cast<std::uint16_t>(p0 >> 16), static_cast<std::uint16_t>(p1 >> 16),
-                   static_cast<std::uint16_t>(p2 >> 16), static_cast<std::uint16_t>(p3 >> 16),
-                   static_cast<std::uint16_t>(p4 >> 16)};
+    state.phase = phase;
 }
 
 #if defined(__x86_64__)
@@ -79,6 +62,18 @@
     const __m512i low = _mm512_mask_blend_epi16(bit6, q0, q1);
     const __m512i high = _mm512_mask_blend_epi16(bit6, q2, q3);
     return _mm512_mask_blend_epi16(bit7, low, high);
+}
+
+// Adds slot S's samples for one block to sum and moves its phase on to the next block. Does
+// nothing for a slot outside Active.
+template <unsigned Active, int S>
+__attribute__((target("avx512f,avx512bw"))) inline void addSlot(__m512i& sum, __m512i& phase,
+                                                                  __m512i advance,
+                                                                  const std::int16_t* row) {
+    if constexpr ((Active & (1u << S)) != 0) {
+        sum = _mm512_add_epi16(sum, lookup(row, _mm512_srli_epi16(phase, 8)));
+        phase = _mm512_add_epi16(phase, advance);
+    }
 }
 
 // One block loop per set of sounding slots: a slot that rests (step 0) or
@@ -120,26 +115,11 @@
     for (int b = 0; b < blocks; ++b) {
         __m512i left = constLeft;
         __m512i right = constRight;
-        if constexpr ((Active & 1u) != 0) {
-            left = _mm512_add_epi16(left, lookup(state.row[0], _mm512_srli_epi16(phase[0], 8)));
-            phase[0] = _mm512_add_epi16(phase[0], advance[0]);
-        }
-        if constexpr ((Active & 2u) != 0) {
-            left = _mm512_add_epi16(left, lookup(state.row[1], _mm512_srli_epi16(phase[1], 8)));
-            phase[1] = _mm512_add_epi16(phase[1], advance[1]);
-        }
-        if constexpr ((Active & 4u) != 0) {
-            right = _mm512_add_epi16(right, lookup(state.row[2], _mm512_srli_epi16(phase[2], 8)));
-            phase[2] = _mm512_add_epi16(phase[2], advance[2]);
-        }
-        if constexpr ((Active & 8u) != 0) {
-            right = _mm512_add_epi16(right, lookup(state.row[3], _mm512_srli_epi16(phase[3], 8)));
-            phase[3] = _mm512_add_epi16(phase[3], advance[3]);
-        }
-        if constexpr ((Active & 16u) != 0) {
-            right = _mm512_add_epi16(right, lookup(state.row[4], _mm512_srli_epi16(phase[4], 8)));
-            phase[4] = _mm512_add_epi16(phase[4], advance[4]);
-        }
+        addSlot<Active, 0>(left, phase[0], advance[0], state.row[0]);
+        addSlot<Active, 1>(left, phase[1], advance[1], state.row[1]);
+        addSlot<Active, 2>(right, phase[2], advance[2], state.row[2]);
+        addSlot<Active, 3>(right, phase[3], advance[3], state.row[3]);
+        addSlot<Active, 4>(right, phase[4], advance[4], state.row[4]);
         _mm512_storeu_si512(out + 32 * b, _mm512_permutex2var_epi16(left, firstHalf, right));
         _mm512_storeu_si512(out + 32 * b + 16, _mm512_permutex2var_epi16(left, secondHalf, right));
     }
